The Shown that shown_plain returns for a float, integer or integer value field never mentions the range the field's reference carries, so a hand-made widget with its own limits is described as having none. Report that range, so the sheet can be checked against the widget.

shown_plain copies the reference into the Shown, picks the model, and fills in the unit and the label count. It does not set ranged, lo or hi, so these keep their defaults of false, 0 and 0 even when p.ref.span.given is true. A caller that tests ranged is therefore told that the widget has no range, although the span sits in the copied ref. The property page code already reports a range when a field has a span, so tables of Plain are the odd ones out.

I let range_of fill the limits, because its rule is that a given span wins. I pass it an empty Facts, so without a span it has no record limits to use, returns false and leaves the outputs untouched. Passing facts_of for the model would be wrong here: a Plain says nothing about whether its widget is given the record's bound, and the sheet would then claim limits that the widget may not have.

The kind matters too. The float, integer and int value gadgets have minimum and maximum attributes, so FLOAT, INT and INTVALUE qualify. For a CYCLE or RADIO, the span means the part of the record's values that the labels cover, which is not a widget limit. Those kinds keep ranged false, as do all the others. The selection painter assigns ranged itself for its pen field through range_of, and that assignment still works the same way.

Take a FLOAT field with a span of 0 to 6.28. Today its Shown has ranged false and both limits 0; afterwards it has ranged true, lo 0 and hi 6.28. A CYCLE with a span of 0 to 2 and three labels gives ranged false and labels 3, both before and after. A test should pin down these two cases, plus a FLOAT without a span whose attribute record has both bounds, which must still give ranged false. Any existing check that reads ranged from such sheets will now also cover these fields, so the spans in those tables probably deserve a look.

@@ -65,6 +65,22 @@
     return f;
 }
 
+namespace {
+// Whether the widget of a kind takes a minimum and a maximum. A choice takes none: its span is
+// the part of the record's values that its labels cover.
+bool takes_limits(Kind kind)
+{
+    switch (kind) {
+    case Kind::FLOAT:
+    case Kind::INT:
+    case Kind::INTVALUE:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 bool range_of(const Ref &r, const Facts &f, NqFLOAT *lo, NqFLOAT *hi)
 {
     // A span given in the reference wins over the record's limits. Otherwise both limits are
@@ -89,6 +105,9 @@
     g.ref = p.ref;
     g.model = p.ref.clid ? p.ref.clid : s.model;
     if (p.ref.kind == Kind::FLOAT || p.ref.kind == Kind::VECTOR) g.unit = p.unit;
+    // Only the field's own span is reported, hence the empty Facts: a Plain does not say whether
+    // its widget is given the record's bound.
+    if (takes_limits(p.ref.kind)) g.ranged = range_of(p.ref, Facts{}, &g.lo, &g.hi);
     if (p.ref.kind == Kind::CYCLE || p.ref.kind == Kind::RADIO) {
         g.labels = 0;
         while (p.labels && p.labels[g.labels]) g.labels++;
